The torture fixture can spoil silence, with a DC offset or denormals, but a block that carries sound comes out of its processing loop as an exact copy. So the suite has no plug-in on which to prove that it notices a damaged signal. TORTURE_FIXTURE_FAULT should accept six more names: inplace (silent when input and output share a buffer), precision (double processing at half level), split (output depends on block boundaries), swap (channels exchanged), poison (one non-finite sample spoils everything after it) and resume (old sound returns after a restart). Existing faults and the healthy fixture must behave as before.

The processing loop handles two channels. For each one it finds out whether the input is silent, copies the input to the output unless both are the same buffer, and then applies the faults that concern sample values. Those are `denormal` and `dc`, and both sit behind the `silent` flag. `block` writes one sample after the end and leaves the samples inside the block alone. A channel with any non-zero sample therefore leaves this loop bit for bit as it came in, whichever fault is chosen.

That is a real hole for a fixture whose purpose is to commit mistakes on request. A host-side check that compares output with input, float with double, or one block size with another can only be trusted once a plug-in has failed it. At present such a check would pass on every fault for that reason alone, and nobody could tell a working check from a dead one.

I pick six mistakes that real plug-ins make with sound, each needing a different comparison to be noticed. `inplace` needs shared buffers, `precision` needs both process functions, `split` needs two block sizes, and `swap` needs channels that differ. `poison` needs a non-finite sample followed by good ones, and `resume` needs a stop and a start between two blocks. None of them can stand in for another, which is why I prefer six narrow faults to one general "wrong output" fault.

For `inplace`, the natural place is the copy itself. The classic mistake is to clear the output and then read the input, which is harmless until the host passes one pointer for both. I move the copy into `copyChannel`, which wipes the output first under this fault and then keeps the present rule of skipping `memcpy` when the pointers are equal. The silence test still runs before the wipe, so it sees the real input.

With separate buffers and an input of 0.5, the present lines give 0.5, and `inplace` also gives 0.5, because `memcpy` refills the wiped buffer. With a shared buffer the present lines still give 0.5, while `inplace` gives 0. That contrast is exactly what the fault is for: a suite that only ever processes with separate buffers must not see it.

`precision` halves the samples when `T` is as wide as `double`. I could put this into `processDouble` after its call to `passThrough`, but that function does not know whether a live record was found, so it might scale buffers that nobody wrote. Inside the loop the `Fixture` is already known. An error of one half is large on purpose, since any sensible tolerance between float and double must reject it.

`split` fades in over the first `kFadeFrames` samples of every block, which is 16. Take 32 samples of 1.0. The present loop gives 1.0 throughout, however the host divides them. Under `split`, one block of 32 gives 0 at index 0, 0.0625 at index 1 and 1.0 from index 16 on. Two blocks of 16 give 0 again at index 16. The same input then has two different results, and the only cause is the block boundary.

`swap` has to wait until both channels are written. If I crossed the pointers during the copy, an in-place host would lose the second input before it was read, and the fault would turn into a mixture of two mistakes. Exchanging the finished outputs gives the same result in either case. A test must feed different signals to left and right, because identical channels hide this fault completely.

`poison` imitates a recursive filter that has taken in a bad value. The first infinity or NaN on a channel sets a flag in the `Fixture`, and from that sample on the channel puts out NaN. The flag is never cleared, not even by a restart, and it is kept per channel, so the other channel stays clean. For the input 1, infinity, 1, the present loop returns those same three values. Under `poison` the result is 1, NaN, NaN, and a later block of finite samples is NaN as well.

`resume` is the only one that needs the dispatcher. Each block leaves up to 64 of its last samples in `tail`, and `effMainsChanged` with a non-zero value sets `resumed`. The next block that has frames adds the held samples to its start, and then the flag goes down. After a block of 64 samples at 0.5, a stop, a start and 64 zeros, the present loop gives zeros, while `resume` gives 64 samples of 0.5. The zeros of the block after that stay zeros.

Storing the new tail and adding the old one happen in the same pass over the same buffer, so the order matters. At step `i` the code reads the sample at `frames - kept + i`, which is never before `i`, and only then adds to `out[i]`. No sample is read after it was altered, so the old tail does not leak into the stored one, even for short blocks. Blocks without frames return early and leave both the tail and the flag as they are.

All this state lives in fixed arrays and one plain flag in the `Fixture`, and the helpers take no lock and allocate nothing. That keeps each fault pure: a run on `resume` should fail for its signal and not for allocating during processing. `<cmath>` supplies `std::isfinite` and `NAN`. The new `effMainsChanged` case answers 0, which is probably what the host gets from the default answer today. That still has to be checked.

With any other fault, or none, `spoilChannel` falls through its `default`, `copyChannel` copies as the loop does now, and the exchange and the tail are not touched. The silence faults keep their place before the new call, and `block` keeps its place after it. So existing runs should see the same samples. The names go into `kFaults` beside the others, because that table is what ties a name to its enumerator.

The comment at the top says that `tests/torture/CMakeLists.txt` runs the suite on each fault, and that probably stops being true, since a new name has to be listed there before anything runs on it. I reword it to say that the build file chooses. Whether the suite already catches all six also has to be checked before they are listed. A test should pin down both sides: the failing comparison for each fault, and the neighbouring case that still passes, such as separate buffers under `inplace` or float processing under `precision`.

@@ -3,7 +3,8 @@
 // programs and a chunk, takes MIDI, and (on Windows) has an editor that puts
 // a child window into the host's window. TORTURE_FIXTURE_FAULT makes it
 // commit one of the mistakes the suite exists to catch; the table below
-// names them, and tests/torture/CMakeLists.txt runs the suite on each.
+// names them, and tests/torture/CMakeLists.txt chooses the ones that the
+// suite is run on.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -54,6 +55,12 @@
     leak,       // every instance keeps a handle for good
     foreign,    // effEditClose from another thread cannot destroy the window
     afterclose, // no registry of live records: calls after effClose use freed memory
+    inplace,    // an output is cleared before its input is read
+    precision,  // processDoubleReplacing comes out at half level
+    split,      // every block starts with a fade-in of its own
+    swap,       // left comes out right, and right comes out left
+    poison,     // one non-finite sample turns all that follow into NaN
+    resume,     // the end of one run sounds at the start of the next
 };
 
 const struct {
@@ -69,6 +76,8 @@
     {"midi", Fault::midi},         {"bypass", Fault::bypass},     {"counts", Fault::counts},
     {"window", Fault::window},     {"rect", Fault::rect},         {"leak", Fault::leak},
     {"foreign", Fault::foreign},   {"afterclose", Fault::afterclose},
+    {"inplace", Fault::inplace},   {"precision", Fault::precision}, {"split", Fault::split},
+    {"swap", Fault::swap},         {"poison", Fault::poison},     {"resume", Fault::resume},
 };
 
 Fault fault = Fault::none;
@@ -91,6 +100,13 @@
     ERect rect = {0, 0, 120, 200};
     void* child = nullptr;
     void* volatile scratch = nullptr;
+
+    // What the signal faults remember between blocks, for each channel. The
+    // healthy fixture has no memory and leaves these alone.
+    static constexpr int32_t kTailFrames = 64;
+    double tail[2][kTailFrames] = {};   // Fault::resume: the end of the last block
+    bool resumed = false;               // Fault::resume: the tail is due to sound
+    bool poisoned[2] = {false, false};  // Fault::poison: a bad sample has come by
 };
 
 // The records alive now: a call through a closed one finds nothing. Read
@@ -264,6 +280,10 @@
                 std::memset(static_cast<char*>(ptr) + 8 + 112 * static_cast<size_t>(a->numChannels), 0, 4);
             }
             return 1;
+        case effMainsChanged:
+            // A sound plug-in would drop its old signal here; this fault plays it.
+            if (fault == Fault::resume && value != 0) f->resumed = true;
+            return 0;
         case effSetBypass:
             f->bypassed = value != 0;
             return 1;
@@ -314,6 +334,82 @@
 
 std::atomic<bool> slowDone{false};
 
+// The length of the fade that Fault::split puts at the start of a block.
+constexpr int32_t kFadeFrames = 16;
+
+// Fault::inplace wipes the output first. That does no harm until the host
+// hands over one buffer as both input and output.
+template <typename T>
+void copyChannel(const T* in, T* out, int32_t frames) {
+    if (fault == Fault::inplace)
+        for (int32_t i = 0; i < frames; ++i) out[i] = T(0);
+    if (in != out) std::memcpy(out, in, sizeof(T) * static_cast<size_t>(frames));
+}
+
+// Exchanges the channels once both are written, so that the result is the
+// same whether or not the host works in place.
+template <typename T>
+void swapOutputs(T** outputs, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+        const T left = outputs[0][i];
+        outputs[0][i] = outputs[1][i];
+        outputs[1][i] = left;
+    }
+}
+
+template <typename T>
+void fadeIn(T* out, int32_t frames) {
+    for (int32_t i = 0; i < frames && i < kFadeFrames; ++i)
+        out[i] *= static_cast<T>(i) / static_cast<T>(kFadeFrames);
+}
+
+// Behaves like a recursive filter that has taken in a bad value: nothing
+// after it is a number again.
+template <typename T>
+void poisonChannel(bool& poisoned, T* out, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+        if (!std::isfinite(out[i])) poisoned = true;
+        if (poisoned) out[i] = T(NAN);
+    }
+}
+
+// Keeps the end of this block and, on the first block after a resume, adds
+// the end of the block before it. Each sample is read before it is altered:
+// the one kept at step i never lies before out[i].
+template <typename T>
+void replayTail(Fixture& f, int k, T* out, int32_t frames) {
+    if (frames <= 0) return;
+    int32_t kept = Fixture::kTailFrames;
+    if (kept > frames) kept = frames;
+    for (int32_t i = 0; i < Fixture::kTailFrames; ++i) {
+        const double old = f.tail[k][i];
+        f.tail[k][i] = i < kept ? static_cast<double>(out[frames - kept + i]) : 0.0;
+        if (f.resumed && i < kept) out[i] += static_cast<T>(old);
+    }
+}
+
+// The faults that damage one channel's signal, once it has been copied.
+template <typename T>
+void spoilChannel(Fixture& f, int k, T* out, int32_t frames) {
+    switch (fault) {
+        case Fault::precision:
+            if (sizeof(T) == sizeof(double))
+                for (int32_t i = 0; i < frames; ++i) out[i] *= T(0.5);
+            break;
+        case Fault::split:
+            fadeIn(out, frames);
+            break;
+        case Fault::poison:
+            poisonChannel(f.poisoned[k], out, frames);
+            break;
+        case Fault::resume:
+            replayTail(f, k, out, frames);
+            break;
+        default:
+            break;
+    }
+}
+
 template <typename T>
 void passThrough(AEffect* e, T** inputs, T** outputs, int32_t frames) {
     Fixture* f = fixtureOf(e);
@@ -349,13 +445,16 @@
     for (int k = 0; k < 2; ++k) {
         bool silent = true;
         for (int32_t i = 0; i < frames && silent; ++i) silent = inputs[k][i] == T(0);
-        if (inputs[k] != outputs[k])
-            std::memcpy(outputs[k], inputs[k], sizeof(T) * static_cast<size_t>(frames));
+        copyChannel(inputs[k], outputs[k], frames);
         if (silent && frames > 0 && (fault == Fault::denormal || fault == Fault::dc))
             for (int32_t i = 0; i < frames; ++i)
                 outputs[k][i] = fault == Fault::dc ? T(0.01) : T(1e-40f);
+        spoilChannel(*f, k, outputs[k], frames);
         if (fault == Fault::block) outputs[k][frames] = T(0);
     }
+    if (fault == Fault::swap) swapOutputs(outputs, frames);
+    // Both channels have played their tails by now.
+    if (fault == Fault::resume && frames > 0) f->resumed = false;
 }
 
 void VST_CALL processFloat(AEffect* e, float** in, float** out, int32_t frames) {
